The crash scenario for driving into the block can pass without proof. Its top speed includes the speed left after the crash, and its breakage checks hold if the car has no breakable parts or they were already broken. It should show that whole parts broke after a fast approach.

The loop calls `steerTowards` and then folds the current speed into `fastest`. It ends once `modelCrashFlag` is up, so the last sample comes from after the step that raised the flag. `fastest` is meant to show that the car drove in fast enough to crash, yet a body thrown by the collision can supply the maximum. Suppose `maxPartsCrashSpeed` is 5, so the bound is 6.5 m/s. If the approach peaks at 6 and the crash step leaves the car at 7, the check passes today on the 7. When the speed is read before each step, `fastest` stays at 6 and the check fails, as it should.

The part checks have a similar gap. They run in a range-for over `model.pd`, so an empty list checks nothing and the scenario passes without anything coming off. They also look only at the state after the crash, so a part whose `statusFlag` is already 1 after settling would be credited to the block. I want the list to be non-empty and every `statusFlag` to be 0 before the car sets off, and the same number of records to be there afterwards. With four whole parts, the later loop then has to examine four records; with none, the test stops before driving.

I compare against the count taken before the run instead of a literal, because this scenario cares that nothing drops out of the list, not how many parts the car has. Reading the speed one step earlier keeps the existing 1.3 margin. Sampling only beyond some distance from the block would need a new tuned number.

The first sample is now the car at rest, which cannot raise the maximum wrongly. If the run times out, the final step goes unsampled, but the crash flag check fails anyway. If the flag rises a step after the contact, one sample could still follow the contact; whether that happens has to be checked in the collision code. A broken part probably keeps its record, since `statusFlag` exists to mark it.

@@ -171,16 +171,23 @@
     const pf::Node* block = fieldNode(scene, "Block");
     ASSERT_NE(block, nullptr);
     ModelControl& model = scene.model();
+    const auto parts = model.pd.size();
+    ASSERT_GT(parts, 0u) << "there are parts to break off";
+    for (const PartData& part : model.pd) {
+        ASSERT_EQ(part.statusFlag, 0.0f) << part.partName << " is whole before the run";
+    }
+    // Read before each step: the speed left by the step that raises the crash flag is not the approach.
     float fastest = 0;
     for (float time = 0; time < 8 && model.modelCrashFlag == 0; time += scene.dt()) {
+        fastest = std::max(fastest, scene.velocity().magnitude());
         steerTowards(scene, block->position(), 1);
-        fastest = std::max(fastest, scene.velocity().magnitude());
-    }
-    EXPECT_GT(fastest, model.maxPartsCrashSpeed * 1.3f) << "fast enough to be a crash";
+    }
+    EXPECT_GT(fastest, model.maxPartsCrashSpeed * 1.3f) << "the approach is fast enough to be a crash";
     EXPECT_EQ(model.modelCrashFlag, 1.0f);
     const pf::Vec3 gap = flat(scene.position() - block->position());
     EXPECT_LT(gap.magnitude(), 2.5f) << "it crashed at the block";
     scene.run(0.1f);
+    EXPECT_EQ(model.pd.size(), parts) << "every part is still on record, to be checked below";
     for (const PartData& part : model.pd) {
         EXPECT_EQ(part.statusFlag, 1.0f) << part.partName;
         const pf::Node* node = part.go.get();
